queryLargestCacheSize only works on processors whose vendor string is "GenuineIntel". On any other processor it returns kFftWarnNoFeatures with size 0, even when the processor describes its caches through the extended identification leaves. The declared purpose is the size of the processor's largest data or unified cache, so callers on such machines lose a number that the hardware can supply. Please make the query report that size for processors of other vendors too, including older ones that give only the fixed-format cache sizes. Results for GenuineIntel processors must not change, and a processor that offers no usable answer should still get kFftWarnNoFeatures and 0.

The cache query starts with status kFftWarnNoFeatures and size 0, and it only looks further when the vendor check says "GenuineIntel" and the maximum leaf is at least 2. Every other processor skips that whole block, so the two starting values are stored in gCacheSize and gCacheStatus and returned. The comment above the starting status says this openly, so the behaviour is deliberate. It is still a gap, because the function is declared as giving the size of the processor's largest data or unified cache, with no mention of a vendor.

The restriction makes sense for the leaves that the present block reads. Leaf 2 returns descriptor codes and leaf 4 returns a list of caches, and other vendors generally do not fill either of them. They describe their caches in the extended range, which starts at 0x80000000. Leaf 0x8000001D holds a list of caches, while leaves 0x80000005 and 0x80000006 hold sizes in fixed bit fields and exist on older processors as well. The query therefore needs a second route, not a looser vendor test on the first one.

The entries of leaf 0x8000001D have the same layout as those of leaf 4: the type in the low five bits of EAX, then ways, partitions and line size in EBX, and sets in ECX, each stored minus one. The loop that decodes leaf 4 can therefore serve both lists if it takes the leaf number as a parameter. I move it into largestFromCacheList with its arithmetic, its skip of instruction caches and its bound of 32 sub-leaves as they are. A second copy of the loop would be shorter to write now, but the two copies could drift apart later.

The extended list may not be read blindly. The highest extended leaf must reach 0x8000001D, and bit 22 of ECX in leaf 0x80000001 must announce the list. extendedCacheListValid checks both conditions. maxExtendedLeaf also has to be careful, because a processor without the extended range may answer leaf 0x80000000 with unrelated data. I accept the returned value only when its upper 16 bits are 0x8000, and otherwise treat the range as absent.

When the list is not announced, or yields nothing, the fixed fields are the fallback. The first-level data cache is the top byte of ECX in leaf 0x80000005, in KB. In leaf 0x80000006 the second level is the upper half of ECX, also in KB, and the third level is the top 14 bits of EDX, in units of 512 KB. Both outer levels carry an associativity field in bits 12 to 15, where zero means that the cache is off, so a size next to a zero there must not count.

I ask the list first because it describes individual caches. The third-level field of leaf 0x80000006 can give the total for the whole package, which on a processor with several separate third-level caches is larger than any one of them. The function promises the largest cache and not a sum, so the list is the better source whenever it is available.

I considered comparing the vendor string against a set of known names instead of testing what the processor announces. That would need a new entry for every vendor that uses the same leaves, and it would still say nothing about whether an older model has the list. Checking the maximum extended leaf and the announcing bit answers the question that matters, so every vendor other than "GenuineIntel" takes the same route.

The vendor check has to tell a little more than it does now. vendorIsGenuineIntel returns false both when leaf 0 fails and when the vendor is a different one, which was harmless while both cases ended the same way. Now only the second case should lead to the extended leaves. I replace the function with identifyProcessor, which returns whether leaf 0 answered, whether the vendor matches, and the maximum basic leaf. If leaf 0 does not answer, the query keeps kFftWarnNoFeatures and 0 without asking anything else.

As a first example, take a processor of another vendor whose highest extended leaf is 0x8000001D, with the announcing bit set. Its largest list entry has type 3, EBX 0x03C0003F and ECX 32767. Under the present lines the result is status 36 and size 0. Under the new lines the entry decodes to 16 ways, 1 partition, 64-byte lines and 32768 sets, so the result is status 0 and size 33554432, provided that no other entry is larger.

As a second example, take an older processor whose highest extended leaf is 0x80000006. Leaf 0x80000005 returns ECX 0x20080140, and leaf 0x80000006 returns ECX 0x02006140 and EDX 0x00808140. The present lines give 36 and 0 again. The new lines read 32 KB, 512 KB and 32 units of 512 KB, and they return status 0 with size 16777216. If bits 12 to 15 of EDX were zero, the third level would be ignored and the result would be 524288.

The "GenuineIntel" branch must keep its results exactly. A maximum leaf below 2 still gives kFftWarnNoFeatures, a maximum leaf of 2 or 3 still goes through fftCacheSizeFromDescriptors, and a failed leaf 2 still gives kFftWarnNoCacheSize. From leaf 4 on, the list still decides, with kFftWarnNoCacheSize when the largest size is zero or above INT32_MAX. These cases move into cacheSizeGenuineIntel, and the range check moves into cacheSizeResult, which takes the failure status as a parameter because the two routes differ in it.

For other vendors the failure status stays kFftWarnNoFeatures and not kFftWarnNoCacheSize. A processor that offers nothing usable gets that status today, and callers may distinguish the two warnings. The range check matters here as well: the third-level field has 14 bits, so its largest value describes almost 8 GB, which does not fit the 32-bit result. Such a value counts as no usable answer. The closing stores to gCacheSize and gCacheStatus need no change, so each of these results is cached in the same way as before.

Processor level selection is a separate matter. The dispatch code passes fftVendorIsGenuineIntel() to fftLevelFromFeatures, and that function is not the private check I am replacing, so the vendor warning there is unaffected. The support tests install a fake processor through fftSetCpuIdSource. A fake of another vendor that fails the extended leaves, or fills them with zeros, ends at kFftWarnNoFeatures and 0 just as it does now. Whether any existing fake answers those leaves with something else still has to be checked.

New tests should pin down both examples above with a fake source. They should also cover a list leaf that is within range but not announced, where the fixed fields must decide, and a list whose only entry is an instruction cache, where the fixed fields must decide as well. A reply to leaf 0x80000000 without the 0x8000 prefix should give 36 and 0. Finally, a "GenuineIntel" fake that answers both leaf 4 and the extended leaves should still report the size from leaf 4. On real hardware the new route also relies on the platform layer's cpuidQuery passing extended leaves through, which its contract implies, since it promises false only for a leaf that the processor lacks.

@@ -1,10 +1,12 @@
 // Processor identification for the FFT engine: the feature mask, the vendor check, the largest-cache
-// query and the engine's 32-byte aligned scratch allocation.
+// query and the engine's 32-byte aligned scratch allocation. The cache query reads leaves 2 and 4 on
+// GenuineIntel processors and the extended cache leaves on those of other vendors.
 
 #include "fft/FftInternal.h"
 
 #include "Platform/CpuFeatures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -30,21 +32,42 @@
 
 constexpr uint64_t kGetInfoTag = 0x616f666e69746567ull; // "getinfoa" stored little-endian
 
+// Leaves that describe the caches of GenuineIntel processors.
+constexpr uint32_t kLeafCacheDescriptors = 2;
+constexpr uint32_t kLeafCacheList = 4;
+// Leaves of the extended range, which describe the caches of other vendors' processors.
+constexpr uint32_t kLeafExtendedMax = 0x80000000u;       // EAX: highest extended leaf
+constexpr uint32_t kLeafExtendedFeatures = 0x80000001u;  // ECX: feature bits
+constexpr uint32_t kLeafFirstLevelCaches = 0x80000005u;  // fixed fields, first level
+constexpr uint32_t kLeafOuterCaches = 0x80000006u;       // fixed fields, second and third level
+constexpr uint32_t kLeafExtendedCacheList = 0x8000001Du; // entries laid out like those of leaf 4
+// Bit of kLeafExtendedFeatures, ECX, that announces kLeafExtendedCacheList.
+constexpr uint32_t kExtendedCacheListBit = 1u << 22;
+
 bool runCpuid(uint32_t leaf, uint32_t subLeaf, uint32_t regs[4]) {
     return gSource.load(std::memory_order_acquire)->cpuid(leaf, subLeaf, regs);
 }
 
-// Writes *maxLeaf as soon as leaf 0 answers, even for another vendor, and leaves it untouched when
-// the query fails.
-bool vendorIsGenuineIntel(uint32_t* maxLeaf) {
-    uint32_t r[4] = {};
-    if (!runCpuid(0, 0, r)) return false;
-    if (maxLeaf) *maxLeaf = r[0];
+// What leaf 0 says about the processor. The other fields keep their defaults unless it answered, so
+// a failed query is not mistaken for another vendor.
+struct ProcessorIdentity {
+    bool answered = false;
+    bool genuineIntel = false;
+    uint32_t maxLeaf = 0; // highest leaf of the basic range
+};
+
+ProcessorIdentity identifyProcessor() {
+    ProcessorIdentity id;
+    uint32_t r[4] = {};
+    if (!runCpuid(0, 0, r)) return id;
+    id.answered = true;
+    id.maxLeaf = r[0];
     char vendor[12];
     std::memcpy(vendor, &r[1], 4);     // EBX
     std::memcpy(vendor + 4, &r[3], 4); // EDX
     std::memcpy(vendor + 8, &r[2], 4); // ECX
-    return std::memcmp(vendor, "GenuineIntel", 12) == 0;
+    id.genuineIntel = std::memcmp(vendor, "GenuineIntel", 12) == 0;
+    return id;
 }
 
 // Leaf-2 cache descriptors and their sizes, largest first.
@@ -73,6 +96,92 @@
     {128 << 10, {0x79, 0x39, 0x3B, 0x41}, 4},
 };
 
+// Highest extended leaf, or 0 when the processor has no extended range. Such a processor may answer
+// with unrelated data, so the upper half of the value must repeat the prefix of the range.
+uint32_t maxExtendedLeaf() {
+    uint32_t r[4] = {};
+    if (!runCpuid(kLeafExtendedMax, 0, r)) return 0;
+    return (r[0] >> 16) == (kLeafExtendedMax >> 16) ? r[0] : 0;
+}
+
+bool extendedCacheListValid(uint32_t maxLeaf) {
+    if (maxLeaf < kLeafExtendedCacheList) return false;
+    uint32_t r[4] = {};
+    return runCpuid(kLeafExtendedFeatures, 0, r) && (r[2] & kExtendedCacheListBit) != 0;
+}
+
+// Bytes of the largest data or unified cache in a list leaf (kLeafCacheList or
+// kLeafExtendedCacheList), one cache a sub-leaf; 0 when the list holds none.
+int64_t largestFromCacheList(uint32_t leaf) {
+    int64_t largest = 0;
+    // The loop normally ends at the first entry of type 0; the bound of 32 ends it for a source
+    // that never reports one.
+    for (uint32_t sub = 0; sub < 32; ++sub) {
+        uint32_t r[4] = {};
+        if (!runCpuid(leaf, sub, r)) break;
+        const uint32_t type = r[0] & 0x1F;
+        if (type == 0) break;
+        if (type == 2) continue; // instruction cache
+        // Each field holds its value minus one. For r[1] = 0x01C0003F and r[2] = 63 this gives
+        // 8 ways, 1 partition, 64-byte lines and 64 sets, which is 32768 bytes.
+        const int64_t ways = ((r[1] >> 22) & 0x3FF) + 1;
+        const int64_t partitions = ((r[1] >> 12) & 0x3FF) + 1;
+        const int64_t line = (r[1] & 0xFFF) + 1;
+        const int64_t sets = int64_t(r[2]) + 1;
+        largest = std::max(largest, ways * partitions * line * sets);
+    }
+    return largest;
+}
+
+// Bytes of the largest data or unified cache in the fixed fields of the extended leaves; 0 when
+// maxLeaf, the highest extended leaf, excludes them or they are empty.
+int64_t largestFromFixedFields(uint32_t maxLeaf) {
+    int64_t largest = 0;
+    uint32_t r[4] = {};
+    if (maxLeaf >= kLeafFirstLevelCaches && runCpuid(kLeafFirstLevelCaches, 0, r))
+        largest = int64_t(r[2] >> 24) << 10; // data cache in KB
+    if (maxLeaf >= kLeafOuterCaches && runCpuid(kLeafOuterCaches, 0, r)) {
+        // Bits 12 to 15 hold the associativity, and 0 there means that the cache is off. The second
+        // level is given in KB, the third in units of 512 KB.
+        const bool secondOn = ((r[2] >> 12) & 0xF) != 0;
+        const bool thirdOn = ((r[3] >> 12) & 0xF) != 0;
+        if (secondOn) largest = std::max(largest, int64_t(r[2] >> 16) << 10);
+        if (thirdOn) largest = std::max(largest, int64_t(r[3] >> 18) << 19);
+    }
+    return largest;
+}
+
+// Stores a byte count that is positive and fits the 32-bit result; any other count gives size 0 and
+// the status `failure`.
+int32_t cacheSizeResult(int64_t bytes, int32_t failure, int32_t* size) {
+    if (bytes <= 0 || bytes > INT32_MAX) {
+        *size = 0;
+        return failure;
+    }
+    *size = int32_t(bytes);
+    return kFftOk;
+}
+
+int32_t cacheSizeGenuineIntel(uint32_t maxLeaf, int32_t* size) {
+    *size = 0;
+    if (maxLeaf < kLeafCacheDescriptors) return kFftWarnNoFeatures;
+    if (maxLeaf >= kLeafCacheList)
+        return cacheSizeResult(largestFromCacheList(kLeafCacheList), kFftWarnNoCacheSize, size);
+    uint32_t r[4] = {};
+    if (!runCpuid(kLeafCacheDescriptors, 0, r)) return kFftWarnNoCacheSize;
+    return fftCacheSizeFromDescriptors(r, size);
+}
+
+// The list comes first because it describes single caches, while the third-level field of
+// kLeafOuterCaches may be the total of several.
+int32_t cacheSizeOtherVendor(int32_t* size) {
+    const uint32_t maxLeaf = maxExtendedLeaf();
+    int64_t largest = 0;
+    if (extendedCacheListValid(maxLeaf)) largest = largestFromCacheList(kLeafExtendedCacheList);
+    if (largest == 0) largest = largestFromFixedFields(maxLeaf);
+    return cacheSizeResult(largest, kFftWarnNoFeatures, size);
+}
+
 } // namespace
 
 void fftSetCpuIdSource(const FftCpuIdSource* source) {
@@ -191,43 +300,14 @@
         *size = gCacheSize.load(std::memory_order_relaxed);
         return cached;
     }
-    // Another vendor, or a maximum leaf below 2, keeps this status with size 0, and that result is
-    // cached like a successful one.
+    // A processor that does not answer leaf 0 keeps this status with size 0. A GenuineIntel one with
+    // a maximum leaf below 2 and another vendor's without usable extended leaves get the same, and
+    // that result is cached like a successful one.
     int32_t status = kFftWarnNoFeatures;
     int32_t found = 0;
-    uint32_t maxLeaf = 0;
-    const bool intel = vendorIsGenuineIntel(&maxLeaf);
-    if (intel && maxLeaf >= 2) {
-        if (maxLeaf < 4) {
-            uint32_t r[4] = {};
-            status = runCpuid(2, 0, r) ? fftCacheSizeFromDescriptors(r, &found) : kFftWarnNoCacheSize;
-        } else {
-            int64_t largest = 0;
-            // The loop normally ends at the first entry of type 0; the bound of 32 ends it for a
-            // source that never reports one.
-            for (uint32_t sub = 0; sub < 32; ++sub) {
-                uint32_t r[4] = {};
-                if (!runCpuid(4, sub, r)) break;
-                const uint32_t type = r[0] & 0x1F;
-                if (type == 0) break;
-                if (type == 2) continue; // instruction cache
-                // Each field holds its value minus one. For r[1] = 0x01C0003F and r[2] = 63 this
-                // gives 8 ways, 1 partition, 64-byte lines and 64 sets, which is 32768 bytes.
-                const int64_t ways = ((r[1] >> 22) & 0x3FF) + 1;
-                const int64_t partitions = ((r[1] >> 12) & 0x3FF) + 1;
-                const int64_t line = (r[1] & 0xFFF) + 1;
-                const int64_t sets = int64_t(r[2]) + 1;
-                const int64_t bytes = ways * partitions * line * sets;
-                if (bytes > largest) largest = bytes;
-            }
-            if (largest > 0 && largest <= INT32_MAX) {
-                found = int32_t(largest);
-                status = kFftOk;
-            } else {
-                status = kFftWarnNoCacheSize;
-            }
-        }
-    }
+    const ProcessorIdentity id = identifyProcessor();
+    if (id.answered)
+        status = id.genuineIntel ? cacheSizeGenuineIntel(id.maxLeaf, &found) : cacheSizeOtherVendor(&found);
     // The size is stored before the status, whose release store publishes it: a reader that finds
     // a status other than 1 also finds the matching size.
     gCacheSize.store(found, std::memory_order_relaxed);
